When OK refuses the column choices, the message names only the first field that is chosen more than once, and never says which columns hold it. In a wide file those columns may be scrolled out of view, so the user has to hunt for them. After a refusal, the window itself should list every field chosen more than once together with its columns, until a choice or the first-row setting changes. It should also bring a relevant column into view with the focus on its box, including when the title/URL or the password is missing. The message wording stays as it is.

The refusal in `importWithChoice` does too little for the user. It walks `fieldChoices`, stops at the first field for which `chosen.count` is above 1, shows a message that contains only that field's caption, and returns. The code knows at that moment which columns are involved, because `chosen` has one entry per column, but it passes none of that on.

This matters because the window exists for files whose layout is unknown, and such files can be wide. The constructor's own comment says that a table wider than usual scrolls. A clash between the second column and the fifteenth therefore leaves the user scrolling sideways and reading each box. The early return adds a second annoyance: if two fields clash, the user learns about the second one only after fixing the first and pressing OK again.

The other two checks have a milder form of the same weakness. When neither `Column::Title` nor `Column::Url` is chosen, the message asks for such a column and the grid stays wherever it was. When the password question gets any answer but Yes, the function simply returns. In both cases the user's next step is to give a field to some column, and the likeliest candidates are the columns still set to `Column::None`.

The obvious remedy is to put the column list into the message box text. I decide against it. The box disappears as soon as the user dismisses it, which is exactly when the list becomes useful, and the user would have to remember it while scrolling. Its wording is also something that checks of this window probably compare exactly. So the three texts stay as they are, and the detail goes into a label below the grid, which remains readable while the user corrects the boxes.

The class declaration lives in the header, which I want to leave alone, so neither a new member nor a new method is available. The helpers can be free functions in the anonymous namespace, taking what they need as arguments. The label can be a child widget with an object name, found again through `findChild`. The name is held in one constant, `problemName`, because two separate literals that drift apart would turn the lookup into a null pointer.

The list needs each column identified unambiguously. The header name alone is not enough, since a file may have two columns both called `Password`, and that is a likely reason for a clash in the first place. I therefore always give the column's number and put the header name in brackets when there is one. `showRows` already works out both pieces inline, so I move them into `columnNumber` and `headerName` and let both places use them. The grid's labels come out as before, and the two places cannot start numbering differently.

`headerName` also keeps a rule that `showRows` follows today: when the first row is data, its values do not serve as column names. A file without a header row may have a real password in its first record, and the problem label must not present it as a name. In that case the list falls back to numbers alone.

Take a file with the header `Name,Password,Password`, where the user sets both the second and third boxes to パスワード. Today OK shows 「パスワード」が２つ以上の列に選ばれています。 and nothing else happens. With the new lines the same box appears, the label reads 「パスワード」：2列目（Password）、3列目（Password）, and the focus is on the second column's box. With the first-row checkbox ticked, the label reads 「パスワード」：2列目、3列目 instead. If URL were also chosen twice, it would get a second line in the same label, although the box would still name only the password.

For the missing-field case, take three columns set to Login, None and Password. Today the message about 登録名 or URL appears and the view does not move. With the new lines `chosen.indexOf(Column::None)` is 1, so the second column scrolls into view and gets the focus. If no column is set to None, `indexOf` returns -1, and `std::max` turns that into 0, so the first column is used. That is only a starting point, but it beats leaving the focus on the OK button.

The order of steps within a refusal matters. I fill the label, scroll and set the focus before calling `message`, so the list is already in the window when the box opens, and nothing of the form is touched once the box returns. When the box closes, Qt gives the focus back to the widget that had it in this window, which is the choice box I picked. The password question is different, because whether to move depends on the answer, so there the move follows `confirm`. The function already goes on using its members after that call, so this brings no new assumption.

A list that outlives its cause would mislead, so it has to disappear in time. Any change of a choice box hides the label, and so does toggling the first-row checkbox, because that changes how the columns are named. The connections are made in the constructor after the boxes have received their initial index, and the label starts hidden, so the window looks the same as today until a clash is refused. It also follows that no old list can be showing when a later OK fails on a missing title or URL, since the clash can only have been resolved by changing a box.

The header names come from a file that somebody else's program wrote, so the label must not interpret them. `QLabel` guesses between plain and rich text by default, and a name that contains tags could be rendered as markup, so I set `Qt::PlainText`. A name may also contain a percent sign followed by a digit. The two-argument form of `arg` substitutes both values in one pass, so such a name is not mistaken for a placeholder.

Scrolling goes through `scrollTo` with the model index of row 0, because that row has cell widgets and no `QTableWidgetItem`, so `scrollToItem` has nothing to work with. In a table with no columns, the index is invalid and `cellWidget` returns null. `goToColumn` checks the widget, and `scrollTo` ignores an invalid index, so that case does nothing beyond the message. The condition for a clash is moved into `isClash`, which both the check and the list use, so the box and the label cannot disagree about what counts as one.

A test should press OK with two fields doubled, then check that the box text is the present one and that the label has one line per field with the right column numbers. It should do this with the first row as header and as data, and in the latter case check that no value of the first record appears. It should also check that changing a box or toggling the checkbox hides the label, and that the form's `focusWidget` is the expected box after each kind of refusal, including a No to the password question. A successful OK should still close the window and run the callback with the same columns and first-row setting.

@@ -4,8 +4,9 @@
  * puts one choice combo box per column in the grid's top row, starting on a guess from the header,
  * and adds a checkbox for whether the first row is data. showRows redraws the labels and preview
  * rows each time that checkbox changes. OK checks the choices, then hands them with the first-row
- * setting to the accepted callback. Every way of closing releases the main form that showOverMain
- * held.
+ * setting to the accepted callback. When the choices do not hold, OK goes to a column to change,
+ * and a label below the grid lists the fields chosen more than once with their columns. Every way
+ * of closing releases the main form that showOverMain held.
  */
 #include "column_map_form.h"
 
@@ -55,6 +56,60 @@
             return QString::fromUtf16(choice.caption);
     }
     return {};
+}
+
+// The object name of the label that lists the fields chosen more than once.
+const char problemName[] = "Problem";
+
+// A column by its place in the file, counted from 1.
+QString columnNumber(qsizetype index)
+{
+    return QStringLiteral("%1列目").arg(index + 1);
+}
+
+// A column's name in the header row. Empty when the name is blank, or when the first row is data:
+// its values are never shown as names.
+QString headerName(const QStringList& header, qsizetype index, exchange::FirstRow firstRow)
+{
+    return firstRow == exchange::FirstRow::Data ? QString() : header[index].trimmed();
+}
+
+// Whether more columns fill `column` than the one that may; None is free for all of them.
+bool isClash(const QList<Column>& chosen, Column column)
+{
+    return column != Column::None && chosen.count(column) > 1;
+}
+
+// One line for each field chosen more than once: its caption and the columns it is chosen for.
+QString clashText(const QList<Column>& chosen, const QStringList& header,
+                  exchange::FirstRow firstRow)
+{
+    QStringList lines;
+    for (const Choice& field : fieldChoices) {
+        if (!isClash(chosen, field.column))
+            continue;
+        QStringList places;
+        for (qsizetype index = 0; index < chosen.size(); ++index) {
+            if (chosen[index] != field.column)
+                continue;
+            // The number always stands, as two columns may have the same name.
+            const QString name = headerName(header, index, firstRow);
+            places << (name.isEmpty() ? columnNumber(index)
+                                      : QStringLiteral("%1（%2）").arg(columnNumber(index), name));
+        }
+        lines << QStringLiteral("「%1」：%2")
+                     .arg(captionOf(field.column), places.join(QStringLiteral("、")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Scrolls to the choice box of a column and gives it the focus.
+void goToColumn(QTableWidget& grid, qsizetype index)
+{
+    const int column = static_cast<int>(index);
+    grid.scrollTo(grid.model()->index(0, column));
+    if (QWidget* choice = grid.cellWidget(0, column))
+        choice->setFocus();
 }
 
 // A value as the preview shows it: on one line, each line break marked.
@@ -134,6 +189,19 @@
     }
     layout->addWidget(grid_);
 
+    // Hidden until OK finds a field chosen more than once.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(problemName));
+    // Names from the file are shown as they stand, never as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
+    // The list is out of date once a choice changes or the columns are named anew.
+    for (const QComboBox* choice : choices_)
+        connect(choice, &QComboBox::currentIndexChanged, problem, &QLabel::hide);
+    connect(firstRowIsData_, &QCheckBox::toggled, problem, &QLabel::hide);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     const struct {
@@ -164,8 +232,8 @@
     for (qsizetype index = 0; index < width; ++index) {
         // With the first row as data, or with a blank header name, a column is named by its number
         // counted from 1.
-        const QString name = data ? QString() : header_[index].trimmed();
-        columnLabels << (name.isEmpty() ? QStringLiteral("%1列目").arg(index + 1) : name);
+        const QString name = headerName(header_, index, firstRow());
+        columnLabels << (name.isEmpty() ? columnNumber(index) : name);
     }
     grid_->setHorizontalHeaderLabels(columnLabels);
 
@@ -218,24 +286,37 @@
     for (const Choice& field : fieldChoices) {
         // Every field except None may fill at most one column; the first field chosen twice is
         // named in the message.
-        if (field.column != Column::None && chosen.count(field.column) > 1) {
+        if (isClash(chosen, field.column)) {
+            // The label lists every such field with its columns. It is filled before the message,
+            // so that it can be read behind the box and stays when the box is gone.
+            auto* problem = findChild<QLabel*>(QString::fromLatin1(problemName));
+            problem->setText(clashText(chosen, header_, firstRow()));
+            problem->show();
+            goToColumn(*grid_, chosen.indexOf(field.column));
             windows_.platform.dialogs.message(
                 QStringLiteral("「%1」が２つ以上の列に選ばれています。")
                     .arg(captionOf(field.column)));
             return;
         }
     }
+    // A missing field is most likely in a column that is not read: the first of these, or the
+    // first column when all are read.
+    const qsizetype unread = std::max<qsizetype>(0, chosen.indexOf(Column::None));
     // At least one column must fill Title or URL.
     if (!chosen.contains(Column::Title) && !chosen.contains(Column::Url)) {
+        goToColumn(*grid_, unread);
         windows_.platform.dialogs.message(QStringLiteral("登録名か URL にする列を選んで下さい。"));
         return;
     }
-    // With no password column, the user is asked; any answer but Yes keeps the window open.
+    // With no password column, the user is asked; any answer but Yes keeps the window open and
+    // goes to the column to choose for it.
     if (!chosen.contains(Column::Password) &&
         windows_.platform.dialogs.confirm(QStringLiteral("パスワードにする列が選ばれていません。"
                                                          "パスワードなしで読み込みますか？")) !=
-            platform::Answer::Yes)
+            platform::Answer::Yes) {
+        goToColumn(*grid_, unread);
         return;
+    }
     // The callback and the first-row choice go into locals before close(), which releases the main
     // form and, with WA_DeleteOnClose, gives the window up for deletion. The callback runs only
     // after the window has closed.
